The display benchmark times a whole repaint as one figure that includes the copy to the window. When that figure grows, nobody can tell whether the background, the tiles or the copy is to blame. Pair removal is timed over a plain colour only, although players can also have a background picture.

Please report the background alone and the frame painted without the window copy, each over a colour and over the picture. Time pair removal over both backgrounds too, with its results labelled by background as the repaint's are; the present unlabelled result name may go.

The repaint benchmark calls ShowBoard, which paints the frame and then copies the board area to the window. Both steps end up in a single time, captured once as colour and once as picture. That is the right figure for what a player waits for, but it is a poor one for finding a cause. If the picture variant is slower than the colour variant, the difference probably comes from the background, yet the benchmark gives no figure for how much of the whole the background accounts for.

Pair removal has a different gap. BM_PairRemoval takes only the state and builds its PaintedBoard with false for the picture argument, so it runs over the plain colour at every size. RepaintTiles paints the frame anew around the two tiles, and that probably includes putting the background back there. Restoring part of a stretched picture may cost quite a different amount from filling with a brush, and today a slowdown in that path would not show in any pair removal result.

The display already offers the steps I need as separate calls. DrawBackground works over the board area of the frame, and PaintFrame puts the whole board area into the frame without touching the window. I therefore add one benchmark for each, BM_DrawBackground and BM_PaintFrame, both taking the same picture flag as the repaint. Read next to BM_RepaintAndShow, they form a ladder: background, then background with tiles, then the same with the window copy. Subtracting neighbouring figures gives a fair estimate of the tiles and of the copy.

I considered timing the steps inside the repaint benchmark with manual timers and reporting them as counters. That would put clock calls inside the measured loop and would mean repeating in the benchmark what ShowBoard does, so the two could drift apart. Separate benchmarks leave the existing repaint loop as it is, and each step can be selected with a filter. I also considered estimating the background by repainting an emptied board, but that depends on how the painter treats a board with no tiles, which may bring in the end of the game. Calling DrawBackground directly has no such doubt.

For pair removal I add the picture flag to the function and pass it to PaintedBoard. The removed tiles stay the same, at {13, 7, 4} and {0, 7, 0}, so the two variants differ only in the background. Registration then has to use BENCHMARK_CAPTURE with colour and picture, the labels the repaint already uses.

This changes a result name. Taking 1920 by 1080, which I expect Sizes to include, the present registration reports BM_PairRemoval/1920/1080. The new ones report BM_PairRemoval/colour/1920/1080 and BM_PairRemoval/picture/1920/1080. A filter on BM_PairRemoval still selects them, but a comparison with saved results by exact name finds no partner for the old one; its successor is the colour variant, which still passes false. A filter on BM_DrawBackground matches nothing today, and afterwards it selects a colour and a picture result for each size. I accept the rename because an unlabelled name beside a labelled one would leave the reader guessing which background it means.

Both new loops hand the frame's pixel pointer to DoNotOptimize, whereas the repaint presumably hands over the window's surface, since that is where its work ends. The frame is an optional picture, but InitDisplay creates it at start-up and PaintedBoard probably stops when that fails, so dereferencing it is safe here. Repeating DrawBackground on one board should also be harmless, because each round simply covers the same area again.

The opening comment of the file speaks of one whole repaint and one pair removal, so it has to mention the parts and the two backgrounds as well. There is no pass or fail value to pin down in a benchmark. What deserves a check is that the listing contains the colour and picture names for the three benchmarks concerned, and that the background figure stays below the frame figure, and the frame figure below the full repaint, apart from measuring noise.

@@ -1,6 +1,8 @@
-// Speed of the board display: a whole repaint with its copy to the window,
-// preparing the faces, and one pair removal, at common screen sizes. Each
-// repaint is set beside one plain copy of a frame of the same size.
+// Speed of the board display: a whole repaint with its copy to the window and
+// the parts it is made of, preparing the faces, and one pair removal, at
+// common screen sizes. Repaints, their parts and removals run over a colour
+// and over a picture. Each repaint is set beside one plain copy of a frame of
+// the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +52,30 @@
 }
 BENCHMARK_CAPTURE(BM_RepaintAndShow, colour, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_RepaintAndShow, picture, true)->Apply(Sizes);
+
+// The first part of that repaint: the background alone, into the frame.
+void BM_DrawBackground(benchmark::State& state, bool picture) {
+    PaintedBoard board(int32_t(state.range(0)), int32_t(state.range(1)), picture);
+    for (auto _ : state) {
+        DrawBackground(board.display);
+        benchmark::DoNotOptimize(board.display.frame->pixels.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawBackground, colour, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_DrawBackground, picture, true)->Apply(Sizes);
+
+// The background and the tiles, without the copy to the window: less the
+// figure above it is the cost of the tiles, and the whole repaint less this
+// one is the cost of the copy.
+void BM_PaintFrame(benchmark::State& state, bool picture) {
+    PaintedBoard board(int32_t(state.range(0)), int32_t(state.range(1)), picture);
+    for (auto _ : state) {
+        PaintFrame(board.display);
+        benchmark::DoNotOptimize(board.display.frame->pixels.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PaintFrame, colour, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PaintFrame, picture, true)->Apply(Sizes);
 
 // What a repaint costs at least: one copy of a frame of that size.
 void BM_PlainFrameCopy(benchmark::State& state) {
@@ -104,8 +130,8 @@
 // The frame repainted without a pair where the pair lay, and that copied to
 // the window; the pair goes back outside the timing so every round removes
 // the same one. The top tile and the left end piece are free on every deal.
-void BM_PairRemoval(benchmark::State& state) {
-    PaintedBoard board(int32_t(state.range(0)), int32_t(state.range(1)), false);
+void BM_PairRemoval(benchmark::State& state, bool picture) {
+    PaintedBoard board(int32_t(state.range(0)), int32_t(state.range(1)), picture);
     const TileIndex a{13, 7, 4}, b{0, 7, 0};
     const int32_t kindA = board.game.board[a], kindB = board.game.board[b];
     for (auto _ : state) {
@@ -118,7 +144,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PairRemoval)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PairRemoval, colour, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PairRemoval, picture, true)->Apply(Sizes);
 
 }  // namespace
 
